The MIDI input fuzz target only sends messages through the input port, whose queue holds a megabyte. One fuzz input therefore hardly ever fills that queue, and what happens when the delivery thread falls behind goes untested. We want the fuzzer to also put its messages through an input queue with very little room, and to stop when a refused message is not counted as dropped, when an accepted one comes out damaged or out of order, or when discarding queued messages leaves the wrong ones. Losing or mixing up MIDI data under load would be hard to trace in the plug-in.

The fuzz entry point cuts the input into messages and at once erases those that `DeliveredAsItCame` rejects. What is left is expected at the sink and injected into the port. On that path the bytes pass through the `MidiInputQueue` inside `IMidiPorts`, which has its default capacity of `size_t(1) << 20` bytes. A fuzz input is normally a few kilobytes at most, so one input cannot come near filling that ring.

That leaves the most delicate part of the queue without a real test here. `Push` promises that a message without room is dropped and counted, `Pop` promises the oldest message, and `Clear` and `SkipTo` throw away queued data. The port relies on these promises when the delivery thread falls behind or when an input port is closed. Through the port, though, I cannot provoke a refusal on purpose, and a lost message is probably treated there as a failure anyway.

So I drive a second `MidiInputQueue` directly, with a capacity of 256 bytes. A message can be up to 255 bytes long, so a couple of long ones are enough to cause a refusal, and a modest input makes the ring wrap several times. Making the port's own queue smaller is no alternative, because its capacity is fixed inside `IMidiPorts`. It would also make the outcome depend on how fast the delivery thread runs, and a fuzz target needs the same result for the same input. In the direct check one thread plays both producer and consumer, so each run is repeatable.

Beside the queue I keep a `std::deque<Bytes>` of the messages it accepted. `Push` on the checking class compares `Dropped()` before and after: the count must rise by one on a refusal and stay put otherwise. `Pop` must return a message exactly when the list has one, and its bytes must equal the front of the list. I start the output vector with a stale byte, because the queue is documented to replace the contents of the vector rather than add to them.

I deliberately do not predict the exact size at which a message is refused. That depends on how many bytes the queue stores for each length and on whether it rounds its capacity, and neither is part of its declared contract. Accepting every refusal would be too lenient, however, since a queue that refuses everything would then pass. The compromise is one firm rule: when the list is empty, a message of at most three bytes must be accepted. This also catches a queue that fails to give space back after a `Pop`, a `Clear` or a `SkipTo`.

The last byte of each message, modulo 8, decides what the consumer does after the push. Remainder 0 clears the queue, 1 skips everything older than the message just pushed, 2 and 3 take one message, and 4 takes all of them. The other three remainders do nothing, so the queue gets a chance to fill up. A SysEx message ends in `0xF7`, which gives 7, so a run of well-formed SysEx messages piles up by itself. After the loop the rest is drained and compared.

`SkipTo` needs some care. Its argument must be a `WrittenPosition` read earlier, and the header does not say what happens if the consumer has already read past that position. I therefore read the position just before the push and skip right after it, with no `Pop` in between. If the push succeeded, exactly one message must remain, and if it was refused, none may remain. That is also close to what closing a port needs: what was queued before the mark goes, and what came later stays.

Take an input with two messages of 200 bytes, each announced by the length byte 200 and made of `0xF0`, 198 bytes of `0x01` and `0xF7`. Today both pass the filter and go to the port, whose megabyte has ample room. In the small queue the first is accepted and the second does not fit next to it, since 400 bytes exceed 256. `Dropped()` must go from 0 to 1, and the final drain must return the first message and then report the queue empty.

A shorter example is `90 3C 05` followed by `90 3E 41`. The first ends in 5, so it stays queued. The second ends in `0x41`, which is 65 and leaves remainder 1, so the queue skips to the position read before this second push. The drain must then return only `90 3E 41`. At present these two messages only travel through the port, and nothing in the entry point asks the queue to discard anything.

The new check runs before `std::erase_if`, because the queue carries bytes without interpreting them and the malformed messages are useful there too. The messages are passed by const reference, so the filter and the port see the same list as before. The opening comment describes what the target does, so it has to mention the small queue.

@@ -1,7 +1,9 @@
 // libFuzzer target for what arrives over the MIDI cable: arbitrary bytes cut into messages pass
 // through an input port (library thread, queue, delivery thread) into a sink, which must see each
-// message whole and in order; the same bytes go through the SysEx unpackers and name readers.
+// message whole and in order; the same messages go through a small input queue that has to refuse
+// some of them, and the same bytes through the SysEx unpackers and name readers.
 #include "framework/plugin/IMidiPorts.h"
+#include "framework/plugin/MidiInputQueue.h"
 #include "link/dumps/SysExCodec.h"
 #include "link/dumps/SysExFrame.h"
 #include "platform/midi/LoopbackMidiBackend.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +86,59 @@
   IMidiPorts ports;
 };
 
+// An input queue with little room beside a plain list of the messages it accepted: it fills and
+// wraps within one input, which the megabyte of the port's own queue does not.
+class SmallQueue
+{
+public:
+  size_t WrittenPosition() const { return queue_.WrittenPosition(); }
+
+  // False when the queue refused the message, which it must then have counted.
+  bool Push(const Bytes& message)
+  {
+    const uint64_t droppedBefore = queue_.Dropped();
+    const bool taken = queue_.Push(message.data(), message.size());
+    if (queue_.Dropped() != droppedBefore + (taken ? 0 : 1)) std::abort();
+    // When a longer message fits is the queue's affair, but an empty one has room for a short one.
+    if (!taken && held_.empty() && message.size() <= 3) std::abort();
+    if (taken) held_.push_back(message);
+    return taken;
+  }
+  // Takes the oldest message; false when there is none.
+  bool Pop()
+  {
+    Bytes got{0x55}; // left over from before: to be replaced, not added to
+    const bool any = queue_.Pop(got);
+    if (any == held_.empty()) std::abort();
+    if (!any) return false;
+    if (got != held_.front()) std::abort();
+    held_.pop_front();
+    return true;
+  }
+  void Drain()
+  {
+    while (Pop())
+      continue;
+  }
+  void Clear()
+  {
+    queue_.Clear();
+    held_.clear();
+  }
+  // Skips to a position after which `newer` messages were accepted; none of those taken yet.
+  void SkipTo(size_t position, size_t newer)
+  {
+    queue_.SkipTo(position);
+    while (held_.size() > newer)
+      held_.pop_front();
+  }
+
+private:
+  static constexpr size_t kCapacity = 256;
+  MidiInputQueue queue_{kCapacity};
+  std::deque<Bytes> held_;
+};
+
 // Each message: one length byte (0 - 255, 0 meaning one byte), then that many bytes of the input.
 std::vector<Bytes> CutIntoMessages(const uint8_t* data, size_t size)
 {
@@ -115,6 +171,27 @@
   if (m[0] >= 0xF8) return m.size() == 1;
   if (m[0] == 0xF0) return m.size() >= 2 && m.back() == 0xF7 && data(1, m.size() - 1);
   return false;
+}
+
+// Queues every message, well-formed or not; its last byte says what the consumer does next.
+void FillSmallQueue(const std::vector<Bytes>& messages)
+{
+  SmallQueue queue;
+  for (const Bytes& message : messages)
+  {
+    const size_t before = queue.WrittenPosition();
+    const bool taken = queue.Push(message);
+    switch (message.back() % 8)
+    {
+    case 0: queue.Clear(); break;
+    case 1: queue.SkipTo(before, taken ? 1 : 0); break;
+    case 2:
+    case 3: queue.Pop(); break;
+    case 4: queue.Drain(); break;
+    default: break; // the consumer falls behind
+    }
+  }
+  queue.Drain();
 }
 
 void ReadLikeAParser(const uint8_t* data, size_t size)
@@ -150,6 +227,7 @@
   static Rig* rig = new Rig; // one input port for the whole run; never torn down mid-delivery
 
   std::vector<Bytes> messages = CutIntoMessages(data, size);
+  FillSmallQueue(messages); // before the malformed ones go: the queue carries any bytes
   std::erase_if(messages, [](const Bytes& m) { return !DeliveredAsItCame(m); });
   rig->sink.Expect(messages);
   for (const Bytes& message : messages)
